The tests for the launcher batch file blank out the date and time on its "REM Installed:" line before comparing the file. A launcher that carries a wrong date, for instance a fixed one or one with day and month swapped, would therefore pass. When the tests run the launcher step and it writes that line, they should confirm that the recorded time is the moment of the installation, including when an older launcher with its own date is replaced. The form of the line should also be pinned for midnight, noon and a leap day. The program itself stays as it is.

The weakness is in WithoutTimestamp. It matches the whole "REM Installed:" line with a regular expression and replaces it with "REM Installed: <now>". The loop that runs LauncherStep for each database choice then compares the result with CrLfLines(c.lines). The replacement is needed, because a literal cannot hold a time that changes on each run. It also means that this comparison sees only the shape of the stamp and never its value.

A concrete file shows the gap. Suppose the launcher says "REM Installed: 01-01-1980 00:00:00" although the step has just run in March 2024. The pattern matches, the line becomes "REM Installed: <now>", and the comparison succeeds. The same happens with "REM Installed: 07-03-2024 09:05:03" on 7 March, where day and month are swapped. Both launchers are wrong for the user who reads them, and the loop accepts both.

The missing check is a bound. I read the clock immediately before and immediately after LauncherStep, take the stamp out of the written file, and require that it lies between the two readings. That needs no fixed clock, and the result does not depend on how fast the test machine is. A longer run only widens the interval.

For the clock I use world().LocalTime(). DosWorld documents it as the current local date and time to the nearest second, and the launcher step probably takes its own time from there, since the Installer holds that same world. Reading std::time in the test instead would bring in a second source. If LocalTime rounds up while std::time truncates, the two can differ by a second, and the test would then fail now and then for no good reason. With one source for the bounds and the stamp, inclusive comparisons are enough and no tolerance is needed.

The other approach the code suggests is to build the expected file by passing the current time to SamBatchLines and comparing the bytes directly. That breaks whenever a second passes between the reading and the write, so it would need a retry or a list of acceptable files. Bounding the stamp is simpler. It also keeps the existing exact comparison of the other bytes untouched, so no current check is loosened.

To read the stamp I need the same pattern that WithoutTimestamp uses. I move the expression into StampPattern and give it six capture groups, for month, day, year, hour, minute and second. The text it matches is the same as before, so WithoutTimestamp returns the same result for any input. Two separate expressions could drift apart, and then one helper might accept a line that the other does not recognise.

InstalledTime passes the captured numbers to MakeTime, which already handles the offsets of std::tm. For "03-07-2024 09:05:03" the fields become 124, 2, 7, 9, 5 and 3. FieldsOf puts them into a tuple with the year first, so the ordinary tuple comparison is chronological. With that moment as the earlier reading, the 1980 stamp gives 80, 0, 1, 0, 0, 0 and fails the lower bound. The swapped stamp gives 124, 6, 3, 9, 5, 3 and fails the upper bound, provided the later reading is still on 7 March.

I considered std::mktime, which would turn each time into a single number. It interprets the fields in the host's time zone and needs a decision about tm_isdst, while the tuple needs neither. The order also holds across midnight and across New Year, because the day, month or year decides before the hour is compared. One limit remains: if the local clock is set back an hour between the two readings, the bounds no longer make sense. The interval is so short that I accept this.

Not every launcher in the loop has a date line. The cases whose expected lines do not begin with kSamTitle hold only the program line, with or without its wrapper, and the exact comparison already shows that no stamp is present there. I therefore apply the bound only when c.lines.front() equals kSamTitle. Inside ExpectInstalledBetween a missing stamp is a fatal failure, which prevents an empty optional from being dereferenced.

Replacing an older launcher deserves its own test. The loop puts an old file in place first, but that file is plain text without a date. In the new test the old file is built by SamBatchLines with 29 February 1996 at noon, and the answers give the same setup again. Old and new file should then be equal once their stamps are masked, and the new stamp should lie within the bounds. If the step kept the earlier date, the masked comparison would still succeed and the lower bound would fail.

The bounds have a blind spot of their own. On a day whose number equals the month, swapped fields look right, and a mistake at midnight shows only if the suite happens to run then. The format therefore also needs fixed times passed to SamBatchLines. I pin midnight on 1 January 2024 as "01-01-2024 00:00:00", noon on 15 June 2001 as "06-15-2001 12:00:00", and the leap day as "02-29-2000 13:08:09". A twelve-hour clock would fail on the first and the last of these, and swapped day and month would fail on the second and the third.

These expectations agree with the pattern already in place, which demands two digits for every field but the year at any hour of the day. Apart from the helpers, the file needs only the headers ctime, optional and tuple. No production code or shared fixture changes, because InstallerRig already offers world() and the file already has MakeTime and CrLfLines.

@@ -2,9 +2,12 @@
 // answers kept for the completion screen.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "install/detail/steps.h"
@@ -29,6 +32,13 @@
   time.tm_min = minute;
   time.tm_sec = second;
   return time;
+}
+
+// A date and time with the largest unit first, so that the later of two compares greater.
+using TimeFields = std::tuple<int, int, int, int, int, int>;
+
+TimeFields FieldsOf(const std::tm& time) {
+  return {time.tm_year, time.tm_mon, time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec};
 }
 
 install::InstallState LogTarget() {
@@ -64,6 +74,26 @@
   // An empty directory gives a bare "CD ".
   EXPECT_EQ(lines[3], "CD ");
   EXPECT_EQ(lines[5], "JR-KRX %1 %2");
+}
+
+TEST(SamBatchLinesTest, DateLineAtMidnightNoonAndLeapDay) {
+  struct DateCase {
+    std::string name;
+    std::tm now;
+    std::string line;
+  };
+  // Midnight is hour 00 and noon is hour 12. The month comes before the day.
+  const std::vector<DateCase> cases = {
+      {"Midnight", MakeTime(2024, 1, 1, 0, 0, 0), "REM Installed: 01-01-2024 00:00:00"},
+      {"Noon", MakeTime(2001, 6, 15, 12, 0, 0), "REM Installed: 06-15-2001 12:00:00"},
+      {"LeapDay", MakeTime(2000, 2, 29, 13, 8, 9), "REM Installed: 02-29-2000 13:08:09"},
+  };
+  for (const DateCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto lines = install::SamBatchLines(LogTarget(), {false, "", true, "C:\\SAM"}, c.now);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[1], c.line);
+  }
 }
 
 TEST(SamBatchLinesTest, LoadAndUnloadLines) {
@@ -129,11 +159,34 @@
   }
 };
 
+// The REM line with the date and time; its groups are month, day, year, hour, minute and second.
+const std::regex& StampPattern() {
+  // Matches the stamp with its CRLF, so the rest of the bytes can still be compared exactly.
+  static const std::regex stamp(
+      "REM Installed: (\\d\\d)-(\\d\\d)-(\\d{4}) (\\d\\d):(\\d\\d):(\\d\\d)\r\n");
+  return stamp;
+}
+
 // The file's bytes with the date and time of the REM line replaced by "<now>".
 std::string WithoutTimestamp(std::string bytes) {
-  // Matches the stamp with its CRLF, so the rest of the bytes can still be compared exactly.
-  static const std::regex stamp("REM Installed: \\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d:\\d\\d\r\n");
-  return std::regex_replace(bytes, stamp, "REM Installed: <now>\r\n");
+  return std::regex_replace(bytes, StampPattern(), "REM Installed: <now>\r\n");
+}
+
+// The date and time on the REM line of a batch file; nullopt when it has no such line.
+std::optional<TimeFields> InstalledTime(const std::string& bytes) {
+  std::smatch match;
+  if (!std::regex_search(bytes, match, StampPattern())) return std::nullopt;
+  const auto number = [&match](int group) { return std::stoi(match[group].str()); };
+  return FieldsOf(MakeTime(number(3), number(1), number(2), number(4), number(5), number(6)));
+}
+
+// Expects a REM line whose time is no earlier than `before` and no later than `after`.
+void ExpectInstalledBetween(const std::string& bytes, const std::tm& before,
+                            const std::tm& after) {
+  const std::optional<TimeFields> installed = InstalledTime(bytes);
+  ASSERT_TRUE(installed.has_value());
+  EXPECT_GE(*installed, FieldsOf(before));
+  EXPECT_LE(*installed, FieldsOf(after));
 }
 
 std::string CrLfLines(const std::vector<std::string>& lines) {
@@ -200,15 +253,40 @@
     Target(c.targetDir);
     keys.ScriptText(c.keys);
 
+    const std::tm before = world().LocalTime();
     install::LauncherStep(in(), c.package);
+    const std::tm after = world().LocalTime();
 
     EXPECT_TRUE(keys.ScriptDone());
     EXPECT_EQ(WithoutTimestamp(ReadFile(driveC / c.file)), CrLfLines(c.lines));
+    // Only the batch files that begin with the title have a REM line with the time.
+    if (c.lines.front() == kSamTitle) {
+      ExpectInstalledBetween(ReadFile(driveC / c.file), before, after);
+    }
     // The batch name comes from the package: LOG for 1, JR for 2. The step ends with the screen
     // cleared.
     EXPECT_EQ(in().state.batchName, c.package == 1 ? "LOG" : "JR");
     for (int row = 1; row <= kScreenRows; ++row) EXPECT_EQ(RowTrimmed(screen(), row), "");
   }
+}
+
+TEST_F(LauncherStepTest, InstallingAgainRenewsTheInstalledTime) {
+  Target("\\LOG-KRX");
+  const fs::path file = driveC / "LOG-KRX" / "LOG.BAT";
+  // The launcher of an earlier installation with the same answers: only its time differs.
+  const std::string old = CrLfLines(install::SamBatchLines(
+      LogTarget(), {false, "", true, "C:\\SAM"}, MakeTime(1996, 2, 29, 12, 0, 0)));
+  WriteFile(file, old);
+  keys.ScriptText("YN" + kEnter);
+
+  const std::tm before = world().LocalTime();
+  install::LauncherStep(in(), 1);
+  const std::tm after = world().LocalTime();
+
+  EXPECT_TRUE(keys.ScriptDone());
+  const std::string renewed = ReadFile(file);
+  EXPECT_EQ(WithoutTimestamp(renewed), WithoutTimestamp(old));
+  ExpectInstalledBetween(renewed, before, after);
 }
 
 TEST_F(LauncherStepTest, SamCdRomQuestionsAndFieldsArePlacedUnderTheFirstQuestion) {
